The audio device tests barely cover how speakers are resolved, and they leave sharing one speaker between users unchecked. The only speaker fallback they check is for an id that belongs to an input. Please also cover a speaker request for the default id and for ids the registry does not hold, and a default speaker request when the only device is an application input. Also check that two users of one application speaker share a single device, that the host can still read it after the first user leaves, and that it goes with the last.

The resolution test ends with a comment saying that speakers take the same road as microphones, but the code under it takes only one step of that road. It calls createOutput with kVirtualInputId, checks that a PlatformSpeaker comes back, and looks for the line saying that deviceId 1 is not an output device. The default id 0 and an id missing from the registry do not appear there for speakers. A mistake limited to createAudioOutput in either case would pass this block unnoticed.

Sharing matters more. The engine's interface promises that createAudioOutput returns the shared device for a registry id with one more use, and that destroyAudioOutput removes it with the last use. Microphones and speakers also end differently: the test just before the place I have in mind finishes by expecting zero HALVEX_AUDIO_DEVICE_CTL_DESTROY calls, whereas a speaker has no delayed close to wait for. The microphone result therefore says little about speakers, and sharing a speaker deserves a test of its own.

For resolution I turn the single speaker request into a loop over 0, 99, 70000 and kVirtualInputId. Each pass must give a PlatformSpeaker with a usage count of 1, and it releases the speaker before the next pass. Take 99 as an example: the present lines never ask for a speaker with it, so nothing is checked. In the loop it goes through createOutput, and a null, another kind of device or a count other than 1 fails under a SCOPED_TRACE naming 99. The value 70000 does not fit into 16 bits, so it also covers an unknown id that a narrower type would change.

I considered a full table for speakers with an expected log line per row. I only know the exact speaker wording for the wrong-direction case, and guessing the others from the microphone messages would tie the test to text I have not confirmed. The existing check for the deviceId 1 message therefore stays as it is and moves behind the loop. It still holds there because kVirtualInputId is one of the requests and the loop does not clear the log.

The test without a usable device gets the opposite case. At that point the only registered device is an application input that is not a default, so createOutput(0) has to return null. I also expect zero HALVEX_AUDIO_DEVICE_CTL_CREATE calls, which shows that the host is not asked to make a speaker out of an input. This has to come before the refusing output is registered, because the registry then holds no output at all and the expected result is beyond doubt. The new request asks the host for nothing, so it does not disturb the create count for the refused attempt that follows.

The sharing test creates the same application speaker twice and expects one pointer, a usage count of 2 and one create call. It then registers a source and drops the first use. The count must be 1, no destroy may have reached the host, and a host read must still return all 640 samples. After the source is unregistered and the second use is dropped, the same read must return Engine::kNoSuchSpeaker, which is -5, and the destroy count must be 1.

I probe with audioDeviceReadBuffer rather than comparing pointers from Engine::getSpeaker, because a read is what an application really does and it shows that the speaker still works, not just that the map still has an entry. The read happens twice, so a small fixture helper next to createOutput wraps it. It calls the engine directly and not through onEngine, since a read on the engine queue is refused with kReadOnEngineQueue.

Two lifetime details need care. The source is a local of the test, so it has to be unregistered before the last use is dropped and before it goes out of scope. After that last drop the speaker may be freed, so the test must not follow either pointer again and relies on the read result and the host's call count alone. The source holds 6400 samples, ten times what the one successful read needs, so a short result cannot come from a signal that has run out.

@@ -101,6 +101,12 @@
     AudioOutput* output = nullptr;
     onEngine([&] { output = engine.createAudioOutput(id); });
     return output;
+  }
+  // One host read of 20 ms in 16 kHz stereo, made on the calling thread and so never through
+  // onEngine. Gives the samples read or the engine's refusal.
+  int readSpeaker(int16_t id, int16_t instance) {
+    std::vector<int16_t> block(640);
+    return engine.audioDeviceReadBuffer(id, instance, block.data(), block.size());
   }
   // The key a recording target needs to be accepted. A target with key 0 is refused on
   // subscription, so a missing codec is reported here and not later as a puzzling failure to
@@ -177,12 +183,17 @@
   EXPECT_EQ(calls.front().deviceId, appInput);
   EXPECT_EQ(calls.front().instanceId, 0);
 
-  // Speakers take the same road.
-  AudioOutput* output = createOutput(kVirtualInputId);
-  ASSERT_NE(output, nullptr);
-  EXPECT_NE(dynamic_cast<PlatformSpeaker*>(output), nullptr);
+  // Speakers take the same road: the default id, unknown ids and the id of an input all end at the
+  // platform speaker.
+  for (const int requested : {0, 99, 70000, kVirtualInputId}) {
+    SCOPED_TRACE(requested);
+    AudioOutput* output = createOutput(requested);
+    ASSERT_NE(output, nullptr);
+    EXPECT_NE(dynamic_cast<PlatformSpeaker*>(output), nullptr);
+    EXPECT_EQ(output->getUsageCount(), 1);
+    onEngine([&] { engine.destroyAudioOutput(output); });
+  }
   EXPECT_TRUE(log.contains(ILogger::error, "deviceId 1 passed to createAudioOutput is not an output device"));
-  onEngine([&] { engine.destroyAudioOutput(output); });
 }
 
 // With the hardware off the virtual pair is not in the registry, so the application devices get
@@ -192,6 +203,10 @@
   registerDevice(kInput);  // not a default one
   EXPECT_EQ(createInput(0), nullptr);
   EXPECT_TRUE(log.contains(ILogger::error, "createAudioInput could not find a device id of 0 in the registry"));
+
+  // The only device so far is an input, which cannot stand in for a speaker.
+  EXPECT_EQ(createOutput(0), nullptr);
+  EXPECT_EQ(device->count(HALVEX_AUDIO_DEVICE_CTL_CREATE), 0u) << "the host is not asked";
 
   const int16_t refusing = registerDevice(kOutput);
   // An instance of 0 from the host means that it made nothing, so the engine has to give null and
@@ -260,6 +275,36 @@
   EXPECT_GE(device->count(HALVEX_AUDIO_DEVICE_CTL_STOP), 1u);
   // The delayed close held the microphone; the engine's stop lets it go.
   EXPECT_EQ(device->count(HALVEX_AUDIO_DEVICE_CTL_DESTROY), 0u);
+}
+
+// The speaker's side of sharing. There is no delayed close here, so the host sees the destroy as
+// soon as the second user has gone.
+TEST_F(EngineAudioDevicesTest, UsersShareOneSpeakerAndTheLastOneDestroysIt) {
+  applyPolicy();
+  const int16_t id = registerDevice(kOutput);
+  AudioOutput* first = createOutput(id);
+  AudioOutput* second = createOutput(id);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(first->getUsageCount(), 2);
+  EXPECT_EQ(device->count(HALVEX_AUDIO_DEVICE_CTL_CREATE), 1u);
+
+  AudioFakes::SignalSource source(std::vector<int16_t>(6400, 100));
+  onEngine([&] {
+    second->registerSource(&source);
+    engine.destroyAudioOutput(first);
+  });
+  EXPECT_EQ(second->getUsageCount(), 1);
+  EXPECT_EQ(readSpeaker(id, 1), 640) << "one user is left";
+  EXPECT_EQ(device->count(HALVEX_AUDIO_DEVICE_CTL_DESTROY), 0u);
+
+  // The speaker may be freed with this use, so neither pointer is followed afterwards.
+  onEngine([&] {
+    second->unregisterSource(&source);
+    engine.destroyAudioOutput(second);
+  });
+  EXPECT_EQ(readSpeaker(id, 1), Engine::kNoSuchSpeaker);
+  EXPECT_EQ(device->count(HALVEX_AUDIO_DEVICE_CTL_DESTROY), 1u);
 }
 
 // Collects the keys of three microphones of different kinds and of three file microphones, and
